Clips whose channel count differs from the stream's are mixed wrongly. Unless the counts match, every stream channel gets the clip's first channel. A stereo clip on a mono stream therefore loses its right channel, and a stereo clip on a six-channel stream plays its left channel on every speaker.

A clip with more channels than the stream should be heard in full, scaled so that it cannot exceed full scale on its own. A multichannel clip on a wider stream should use its matching speakers and leave unrelated ones silent. Mono clips and clips with matching counts must sound as they do now.

The fault sits in one expression of the mixing loop in `renderBlock`. The loop reads `src[clip.channels == m_channels ? c : 0]`, so when the counts match, each stream channel takes the clip channel of the same index. When they differ, every stream channel takes clip channel 0. That is right for a mono clip, which has only that channel, and wrong for any other clip.

Two inputs show it, both at gain 1 and with no other voice. Take a stereo frame of 0 on the left and 12000 on the right, on a mono stream. The present loop reads index 0 and outputs 0, so a sound recorded only on the right is silent. Take a frame of 8000 and 4000 on a six-channel stream. The present loop writes 8000 six times, and the 4000 is never read.

The mixer is built in one place from `format.channelCount()`, so the stream width can follow an audio format instead of being a constant. The comment on `ClipData` calls it a clip in the stream format, so the decoder probably converts most clips beforehand, and that still has to be checked. The loop accepts mismatched clips without complaint, though, so what it does with them should be sensible.

The smallest repair would be to average all clip channels when the stream is narrower and copy by index when it is wider. Averaging is fine for a mono stream, but on a stereo stream it would destroy the left and right image of a six-channel clip. Copying by index fails too: the third channel of a four-channel frame is back left, while the third channel of a six-channel frame is the centre. So I want to match channels by speaker, not by index.

For that I use a table, `kLayouts`, giving the speakers of frames with one to eight channels in the order that WAV and FLAC files interleave them. `routeChannel` handles one clip channel. If the stream has the same speaker, the channel goes there with weight 1. Otherwise it is shared evenly by the stream's speakers on the same side, or by all of them when the stream has none on that side. The low-frequency speaker is left out of this sharing, because ordinary material does not belong on it.

Folding several channels into one can pass full scale even with a single voice. `mapChannels` therefore finds the largest sum of weights going into any one stream channel and divides every weight by it. The divisor starts at 1, so nothing is ever amplified. One divisor for the whole map keeps the balance between the clip's channels. The cost is that a folded clip sounds quieter, which I prefer to clipping inside a single voice.

With the new lines, the frame of 0 and 12000 on a mono stream gets a weight of 0.5 for each channel and outputs 6000. The frame of 8000 and 4000 on six channels becomes 8000, 4000 and four zeros, since front left and front right exist there and nothing else is routed.

A six-channel clip on a stereo stream is the fuller case. Into the left channel go front left and back left with weight 1 each, and the centre and low channels with 0.5 each, which makes 3. After scaling, the front and back channels carry one third and the centre and low channels one sixth. A clip with 12000 on the centre alone is silent today and comes out as 2000 on both sides.

Mono clips need their own branch. The table places a mono channel at the centre, so routing it by speaker on a six-channel stream would leave it only in the centre, while today it plays on every stream channel. `mixFrames` therefore handles `clip.channels == 1` before the map is consulted and keeps full weight everywhere. Matching counts come even earlier and become one flat pass over the samples, with the same product of sample and gain as now.

More than eight channels on either side has no entry in the table. I do not want to index past it, and refusing to play such a clip would be worse than an approximate result. In that case clip channels wrap around the stream channels by index, and the gain is divided by how many of them can land on one stream channel. A narrower clip then simply keeps its indices.

The bounds need care, because the present `for` loop over `f` does nothing when `to` is not above `from`, which happens for a voice that starts after this block. The new call passes a frame count, so it is made only when `from < to`. That count cannot exceed the block length, so it fits an `int`. A stream of zero channels also makes the present inner loop do nothing, and `mixFrames` returns at once for it, since the table has no row for zero.

All of this runs on the render thread, which must not allocate. The map is a fixed 8 by 8 array of floats on the stack, built only for a mismatched clip that is neither mono nor too wide, once per voice and block. The inner work is a plain strided addition, and clip channels with weight 0 are skipped. The channel comparison also leaves the innermost loop, which should help the usual matching case a little, although speed is not the reason for this work.

Keeping the map in the voice would avoid rebuilding it, but that means new state in the class, and 64 weights are cheap next to mixing a block. The helpers can stay local functions, because they need only `ClipData` and plain numbers. The start, end and `ended` logic around the call does not depend on the channel count of the stream, so it needs no change.

A test should pin the two small examples: 0 and 12000 on mono giving 6000, and 8000 and 4000 on six channels giving those two values and silence elsewhere. It should also check that a mono clip still fills every channel of a six-channel stream at full level. Finally, a six-channel clip with every sample at 32767 on a stereo stream should come out at about that value, within rounding, which covers the scaling.

@@ -3,16 +3,117 @@
  * control thread. start, stop and setGain queue commands into a fixed ring, and spill into a
  * backlog deque when the ring is full. Each render block applies the queued commands and re-places
  * voices that have not begun, using the clock filter. It then sums the live voices into a float
- * buffer and converts that to 16-bit. Ended, Late and Released events come back through a second
- * ring, and nextEvent drops the control side's clip reference once a voice is gone.
+ * buffer, fitting clips whose channel count is not the stream's to its speakers, and converts that
+ * to 16-bit. Ended, Late and Released events come back through a second ring, and nextEvent drops
+ * the control side's clip reference once a voice is gone.
  */
 #include "QMMultiMedia/ClipMixerCore.h"
 #include "QMMultiMedia/EventSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace QMMultiMedia {
+
+// --------------------------------------------------------- channel layouts
+
+namespace {
+
+// Where one channel of an interleaved frame is meant to sound.
+enum class Speaker { Left, Right, Centre, Low, BackLeft, BackRight, BackCentre, SideLeft, SideRight };
+enum class Side { Left, Right, Middle };
+
+constexpr int kMaxLayoutChannels = 8;
+
+// Row n - 1 lists the speakers of an n-channel frame, in the order WAV and FLAC files interleave
+// them. Entries past the n-th are not used.
+constexpr Speaker kLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {Speaker::Centre},
+    {Speaker::Left, Speaker::Right},
+    {Speaker::Left, Speaker::Right, Speaker::Centre},
+    {Speaker::Left, Speaker::Right, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::BackLeft, Speaker::BackRight},
+    {Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::Low, Speaker::BackLeft,
+     Speaker::BackRight},
+    {Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::Low, Speaker::BackCentre,
+     Speaker::SideLeft, Speaker::SideRight},
+    {Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::Low, Speaker::BackLeft,
+     Speaker::BackRight, Speaker::SideLeft, Speaker::SideRight},
+};
+
+// What one clip channel gives to each stream channel.
+using ChannelWeights = std::array<float, kMaxLayoutChannels>;
+// One row of weights per clip channel.
+using ChannelMap = std::array<ChannelWeights, kMaxLayoutChannels>;
+
+Side sideOf(Speaker speaker)
+{
+    switch (speaker) {
+    case Speaker::Left:
+    case Speaker::BackLeft:
+    case Speaker::SideLeft:
+        return Side::Left;
+    case Speaker::Right:
+    case Speaker::BackRight:
+    case Speaker::SideRight:
+        return Side::Right;
+    case Speaker::Centre:
+    case Speaker::Low:
+    case Speaker::BackCentre:
+        break;
+    }
+    return Side::Middle;
+}
+
+// Fills in where a clip channel meant for `speaker` goes in a stream with the given speakers.
+void routeChannel(Speaker speaker, const Speaker* stream, int streamChannels, ChannelWeights* weights)
+{
+    const Speaker* end = stream + streamChannels;
+    const Speaker* own = std::find(stream, end, speaker);
+    if (own != end) {
+        (*weights)[size_t(own - stream)] = 1.0f;
+        return;
+    }
+    // The stream lacks this speaker: those on the same side share the channel evenly, or all of
+    // them when that side has none. The low speaker never stands in for another.
+    const Side side = sideOf(speaker);
+    const auto carries = [](Speaker s) { return s != Speaker::Low; };
+    const auto onSide = [side](Speaker s) { return s != Speaker::Low && sideOf(s) == side; };
+    const auto beside = std::count_if(stream, end, onSide);
+    const auto sharers = beside > 0 ? beside : std::count_if(stream, end, carries);
+    for (int to = 0; to < streamChannels; ++to) {
+        if (beside > 0 ? onSide(stream[to]) : carries(stream[to]))
+            (*weights)[size_t(to)] = 1.0f / float(sharers);
+    }
+}
+
+// Both counts lie in 1..kMaxLayoutChannels.
+ChannelMap mapChannels(int clipChannels, int streamChannels)
+{
+    ChannelMap map{};
+    const Speaker* clipSpeakers = kLayouts[clipChannels - 1];
+    const Speaker* streamSpeakers = kLayouts[streamChannels - 1];
+    for (int from = 0; from < clipChannels; ++from)
+        routeChannel(clipSpeakers[from], streamSpeakers, streamChannels, &map[size_t(from)]);
+
+    // Scaled by the stream channel that takes in the most, so that a full-scale clip stays within
+    // full scale. One factor for the whole map keeps the clip's own balance.
+    float most = 1.0f;
+    for (int to = 0; to < streamChannels; ++to) {
+        float sum = 0.0f;
+        for (const ChannelWeights& weights : map)
+            sum += weights[size_t(to)];
+        most = std::max(most, sum);
+    }
+    for (ChannelWeights& weights : map) {
+        for (float& weight : weights)
+            weight /= most;
+    }
+    return map;
+}
+
+} // namespace
 
 ClipMixerCore::ClipMixerCore(int sampleRate, int channels, qint64 latencyFrames)
     : m_rate(sampleRate)
@@ -250,6 +351,54 @@
         m_signal->raise();
 }
 
+namespace {
+
+// Adds `count` samples, srcStep apart, onto mix values that lie dstStep apart.
+void addSamples(const qint16* src, int srcStep, float* dst, int dstStep, int count, float gain)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i * dstStep] += src[i * srcStep] * gain;
+}
+
+// Adds `frames` frames of the clip, from clipFrame on, to the interleaved mix at dst.
+void mixFrames(const ClipData& clip, qint64 clipFrame, float* dst, int streamChannels, int frames,
+               float gain)
+{
+    if (streamChannels <= 0)
+        return;
+    const qint16* src = clip.samples.data() + clipFrame * clip.channels;
+    if (clip.channels == streamChannels) {
+        addSamples(src, 1, dst, 1, frames * streamChannels, gain);
+        return;
+    }
+    // A mono clip plays at full level on every stream channel.
+    if (clip.channels == 1) {
+        for (int to = 0; to < streamChannels; ++to)
+            addSamples(src, 1, dst + to, streamChannels, frames, gain);
+        return;
+    }
+    // Wider than any known layout: clip channels wrap around the stream's by index, scaled by how
+    // many of them can meet in one.
+    if (clip.channels > kMaxLayoutChannels || streamChannels > kMaxLayoutChannels) {
+        const int layers = (clip.channels + streamChannels - 1) / streamChannels;
+        for (int from = 0; from < clip.channels; ++from)
+            addSamples(src + from, clip.channels, dst + from % streamChannels, streamChannels, frames,
+                       gain / float(layers));
+        return;
+    }
+    // Lives on the stack, so the render thread still allocates nothing.
+    const ChannelMap map = mapChannels(clip.channels, streamChannels);
+    for (int from = 0; from < clip.channels; ++from) {
+        for (int to = 0; to < streamChannels; ++to) {
+            const float weight = map[size_t(from)][size_t(to)];
+            if (weight > 0.0f)
+                addSamples(src + from, clip.channels, dst + to, streamChannels, frames, gain * weight);
+        }
+    }
+}
+
+} // namespace
+
 void ClipMixerCore::renderBlock(qint16* out, int frames)
 {
     applyCommands();
@@ -273,11 +422,10 @@
         const qint64 to = std::min(blockEnd, end);
         // Dividing by 32768 maps 16-bit samples into -1..1 in the same multiply.
         const float gain = v.gain / 32768.0f;
-        for (qint64 f = from; f < to; ++f) {
-            const qint16* src = clip.samples.data() + (v.offset + f - v.startFrame) * clip.channels;
-            float* dst = m_mix.data() + (f - blockStart) * m_channels;
-            for (int c = 0; c < m_channels; ++c)
-                dst[c] += src[clip.channels == m_channels ? c : 0] * gain;
+        // A voice that starts after this block has nothing to add yet.
+        if (from < to) {
+            mixFrames(clip, v.offset + from - v.startFrame, m_mix.data() + (from - blockStart) * m_channels,
+                      m_channels, int(to - from), gain);
         }
         if (end <= blockEnd)
             v.ended = true;
